The script browser lists files and directories whose names are not valid UTF-8, but it cannot open them. Entering such a directory ends in a "Cannot read directory" error, and the path given for such a script leads to no file. Names like this are common in old trees with Latin-1 names. As long as the directory is unchanged since it was listed, selecting such an entry should lead to the file or directory on disk, even when several entries look the same. Displayed names, their order, the script marks and the handling of ordinary names should stay as they are.

The browser shows each entry under a name that `text::lossy_utf8` has made printable, which means that every invalid byte sequence becomes U+FFFD. That is right for the screen, but the printable name is also the only name that survives in `browser.entries`. The bytes the system gave are used inside the loop of `read_browser_dir`, for the ending test and for `looks_like_script`, and are then dropped.

Both functions that act on a selection build a path from what is left. `browser_enter_dir` joins `browser.dir` with `browser.entries[browser.selected].name`, and `browser_entry_path` returns the same join. For a valid name the two spellings are identical and all is well. For an invalid one the joined path contains the three bytes of U+FFFD where the disk has something else, so it normally names nothing.

Take a directory whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The E9 starts a sequence that never continues, so the entry is shown as "caf" followed by U+FFFD. Entering it today sets `browser.dir` to a path ending in 63 61 66 EF BF BD. The listing then fails and `browser.error` probably reads "Cannot read directory: No such file or directory (os error 2)". Because `dir` changes before the listing, the user is also left standing in a directory that does not exist.

A script file is more confusing still. The script test runs on `browser.dir / entry.name` with the raw bytes, so a file named 72 E9 2E 73 68 with a shebang is correctly marked as a script. `browser_entry_path` then returns a path with EF BF BD in place of E9. The browser therefore says that this is a script and hands out a path that leads nowhere.

The most direct cure would be to store the raw name in `BrowserEntry` beside the printable one. That struct belongs to the header, and other code compares entries and relies on `name` being printable, so a new member would reach well beyond this file. Putting the raw bytes into `name` itself would be worse, because the documented promise is that invalid UTF-8 is replaced there. I want to keep the entry as it is and recover the raw name at the moment it is needed.

Recovering it means reading the directory again and finding the entry that produces the shown name. The lossy conversion cannot be inverted, since many byte sequences give the same U+FFFD, so the second reading is the only source. It is needed only when the shown name contains U+FFFD. Any other name came through the conversion unchanged, and for it the join stays exactly what it is today, with no extra system call.

Two different names can look the same. Files named 72 E9 2E 73 68 and 72 E8 2E 73 68 both show as "r", U+FFFD, ".sh". Taking the first match would open the wrong file for the second row, and silently. I count how many entries with the same name and the same kind stand before the selected one, and use that rank to choose among the matches of the second reading. With the second row selected the rank is 1, so the second match is taken.

The rank means something only if both readings filter and order the entries in the same way. So the rules now inside `read_browser_dir` should move into one helper, `list_visible`, which returns the raw name, the shown name and the kind, already in display order. `read_browser_dir` builds its entries from that, and `name_on_disk` searches it. Two copies of the dot rule, the ending rule and the sort would sooner or later drift apart, and the rank would then point at the wrong file.

The helper can sort a single vector instead of two. Its comparison puts directories before files and otherwise asks `browser_name_less`, and a stable sort keeps the listing order within equal names. That gives the same sequence as sorting two groups and appending one to the other. The script test stays out of the helper, because it reads the head of each file and `name_on_disk` has no use for that result. It remains in `read_browser_dir`, where it still uses the raw name.

The directory may change between the two readings. If one of two entries that look alike has been deleted, a rank from the old listing could land on the other one. I therefore require the number of matches to equal the number of such entries on screen. If the numbers differ, or the second reading fails, `name_on_disk` returns the shown name, which is today's behaviour. A path that fails to open is better than one that opens a different script. Equal numbers do not prove that the directory is unchanged, but the check catches the simple cases of a file added or removed.

The rank also assumes that the system gives the entries of an unchanged directory in the same order twice. That is probably true in practice, although it is not a formal guarantee, and it matters only for names that look identical. A tie-break on raw bytes between identical shown names alone would not combine into a consistent ordering with names that are equal apart from case. Applying it to all ties would alter the order users see now, so I leave the ordering alone.

A file name may also contain a genuine, valid U+FFFD. Such a name triggers the second reading as well, and its raw name equals its shown name, so the result is the same path as before. If an invalid name beside it looks the same, the rank tells the two apart like any other pair. A file and a directory that look alike never mix, because the match includes `is_dir`.

After entering the "café" directory, `browser.dir` ends in the raw bytes 63 61 66 E9. This is not a new kind of value, since `fs::current_path` can return such a path too, but whatever draws the directory line should be checked to replace invalid bytes. The composer's key handling calls both functions and needs no change, as their signatures stay the same. The bounds checks stay in front of both calls, so `name_on_disk` may rely on a valid selection.

A test should create a directory and a script with an E9 byte in their names, enter the one and compare `browser_entry_path` of the other with the raw path. A second case needs two scripts that look the same, and should check that the two rows give two different existing paths. A third should delete one of that pair after the listing and expect the path with the shown name. The file system under the test must accept such names, which the usual Linux ones do. The present checks on plain names should hold without change.

@@ -3,7 +3,8 @@
  * script ending, each tested by reading its head. read_browser_dir rebuilds entries from
  * browser.dir, so open_file_browser and browser_enter_dir set dir first and then call it. The
  * script test splits a window of at most SCRIPT_PEEK_BYTES into lines. It accepts a first-line
- * shebang or an "#SBATCH" line.
+ * shebang or an "#SBATCH" line. Entries keep only the name shown, with invalid UTF-8 replaced;
+ * name_on_disk finds the real name again when an entry is entered or its path is asked for.
  */
 #include "tabs/composer/file_browser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "sys/directory.h"
@@ -51,6 +53,60 @@
     return s;
 }
 
+// U+FFFD, which stands for each invalid sequence in a shown name.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// An entry the browser shows, with its name on disk.
+struct ListedEntry {
+    std::string raw;   // the bytes the system gave
+    std::string name;  // the name shown, invalid UTF-8 replaced
+    bool is_dir = false;
+};
+
+// The entries the browser shows for `dir`, in the order it shows them, or the errno.
+std::expected<std::vector<ListedEntry>, int> list_visible(const fs::path& dir) {
+    auto listed = sys::read_directory(dir);
+    if (!listed) return std::unexpected(listed.error());
+    std::vector<ListedEntry> visible;
+    for (sys::DirEntry& entry : *listed) {
+        std::string name = text::lossy_utf8(entry.name);
+        if (text::starts_with(name, ".")) continue;
+        if (!entry.is_dir && !has_script_ending(entry.name)) continue;
+        visible.push_back(ListedEntry{std::move(entry.name), std::move(name), entry.is_dir});
+    }
+    // Every directory comes before every file; the stable sort keeps listing order for names
+    // equal apart from case.
+    std::stable_sort(visible.begin(), visible.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        return browser_name_less(a.name, b.name);
+    });
+    return visible;
+}
+
+// The name on disk of the selected entry; `selected` must lie within entries. The directory is
+// read again only for a shown name with U+FFFD, which may stand for other bytes. The shown name
+// comes back when the directory no longer matches the entries.
+std::string name_on_disk(const FileBrowser& browser) {
+    const BrowserEntry& chosen = browser.entries[browser.selected];
+    if (chosen.name.find(REPLACEMENT_CHARACTER) == std::string::npos) return chosen.name;
+    auto visible = list_visible(browser.dir);
+    if (!visible) return chosen.name;
+
+    // Different names can look the same; their rank among the entries alike tells them apart.
+    const auto alike = [&](const auto& entry) { return entry.is_dir == chosen.is_dir && entry.name == chosen.name; };
+    size_t shown = 0;
+    size_t rank = 0;
+    for (size_t i = 0; i < browser.entries.size(); ++i) {
+        if (!alike(browser.entries[i])) continue;
+        if (i < browser.selected) ++rank;
+        ++shown;
+    }
+    std::erase_if(*visible, [&](const ListedEntry& entry) { return !alike(entry); });
+    // With one added or removed since the listing, the rank could name the wrong entry.
+    if (visible->size() != shown) return chosen.name;
+    return (*visible)[rank].raw;
+}
+
 }  // namespace
 
 bool looks_like_script(const fs::path& path) {
@@ -82,32 +138,16 @@
     browser.error.reset();
 
     // On failure entries stay empty while selected and scroll keep their old values.
-    const auto listed = sys::read_directory(browser.dir);
-    if (!listed) {
-        browser.error = "Cannot read directory: " + sys::os_error_text(listed.error());
+    const auto visible = list_visible(browser.dir);
+    if (!visible) {
+        browser.error = "Cannot read directory: " + sys::os_error_text(visible.error());
         return;
     }
-    std::vector<BrowserEntry> dirs, files;
-    for (const sys::DirEntry& entry : *listed) {
-        const std::string_view raw = entry.name;
-        std::string name = text::lossy_utf8(raw);
-        if (text::starts_with(name, ".")) continue;
-        if (entry.is_dir) {
-            dirs.push_back(BrowserEntry{std::move(name), true, false});
-        } else if (has_script_ending(raw)) {
-            const bool script = looks_like_script(browser.dir / entry.name);
-            files.push_back(BrowserEntry{std::move(name), false, script});
-        }
+    for (const ListedEntry& entry : *visible) {
+        // Tested under its name on disk, since the shown name may lead to no file.
+        const bool script = !entry.is_dir && looks_like_script(browser.dir / entry.raw);
+        browser.entries.push_back(BrowserEntry{entry.name, entry.is_dir, script});
     }
-
-    // Sorting the two groups apart puts every directory before every file; the stable sort keeps
-    // listing order for names equal apart from case.
-    const auto by_name = [](const BrowserEntry& a, const BrowserEntry& b) { return browser_name_less(a.name, b.name); };
-    std::stable_sort(dirs.begin(), dirs.end(), by_name);
-    std::stable_sort(files.begin(), files.end(), by_name);
-    browser.entries = std::move(dirs);
-    browser.entries.insert(browser.entries.end(), std::make_move_iterator(files.begin()),
-                           std::make_move_iterator(files.end()));
     browser.selected = 0;
     browser.scroll = 0;
 }
@@ -125,13 +165,13 @@
     if (browser.selected >= browser.entries.size() || !browser.entries[browser.selected].is_dir) return;
     // dir changes before the listing, so a failed listing leaves the browser in the new directory
     // with error set.
-    browser.dir = browser.dir / browser.entries[browser.selected].name;
+    browser.dir = browser.dir / name_on_disk(browser);
     read_browser_dir(browser);
 }
 
 std::optional<fs::path> browser_entry_path(const FileBrowser& browser) {
     if (browser.selected >= browser.entries.size()) return std::nullopt;
-    return browser.dir / browser.entries[browser.selected].name;
+    return browser.dir / name_on_disk(browser);
 }
 
 std::optional<fs::path> home_dir() {
